Several Patchmap version 4 tests check that two file images are byte-for-byte equal. When such a check fails, the output is almost useless: only the start of each image is printed, and that start is the fixed file header, so nobody can tell where the images diverge. The seeded mutation test is similar, since a failure names the round but not the bytes that were damaged. Failures should say where the images first differ, in which part of the file, and which bytes are there, and mutation failures should list the damage. What the existing tests accept must not change.

The tests here compare whole Patchmap images with EXPECT_EQ on two std::vector<uint8_t> values. As a check that is exact, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 256 bytes of a Patchmap are its fixed header, so two images that differ in a record, a kit or the sample table are printed as two identical-looking lists.

The mutation test has a related problem. Each round damages a few bytes chosen by a seeded generator, and the messages carry only "round " and the round number. The seed makes the failure repeatable, but whoever investigates it must replay the generator up to that round to learn which offsets were hit and what they held. The loop knows all of this at the moment it changes the bytes and simply discards it.

I want one comparison for images that returns a ::testing::AssertionResult, so that it works inside both EXPECT_TRUE and ASSERT_TRUE and still accepts the messages some callers stream after it. I call it sameImage. It succeeds exactly when the two vectors are equal, using the same vector operator== that EXPECT_EQ relies on, so no check becomes looser or stricter. The extra work of finding the difference happens only after a mismatch.

An alternative would be to compare describeBank text of the two banks, which already prints what differs. Most of these tests do that next to the byte comparison, and it answers a different question. Two banks can describe the same while their images differ, for instance if the sample blocks were numbered in another order, and that is the case in which the byte comparison is the only one to fail. Its message therefore has to be useful by itself.

Comparing a hash or a size first would not help either, because neither gives a location. Dumping both images in full would give one, but at the price of output nobody wants to read. A window of eight bytes on each side of the first difference is enough to recognise a 32-bit field and its neighbours, and the offset allows a closer look with any other tool.

A bare offset is awkward to interpret in a format of variable-length records, so the message also names the part of the file. The fixed parts follow from the documented layout: the header ends at 256, the ProgramMap at 772 and the instrument count at 776. After that I look for the "KITS" and "SMPL" tags, which tells Instrument records, kits section and sample table apart. A version 3 image has neither tag, so anything from offset 776 onwards is reported as Instrument records, which is right for it.

Searching for a tag is a heuristic, since four sample bytes or a name could in principle spell one. For the banks these tests build that is very unlikely, and the worst result is a wrong label beside a correct offset. Parsing the records instead would duplicate the loader inside its own test, which is far too much for a label.

Consider two images of equal size whose only difference is at offset 776, where the expected one holds 04 and the actual one holds 24. Today the failure shows the first 32 header bytes twice and stops. With sameImage it reads "the images differ first at offset 776 (Instrument records)", followed by each image's size and the bytes from 768 to 784, with [24] bracketed on the actual line and [04] on the expected one.

Images of different lengths need care. If one is a prefix of the other, there is no mismatching byte and the first difference is the length of the shorter one. For version 4 images of 999 and 1000 bytes that are otherwise equal, the offset is 999, the shorter line ends in [end] and the longer one shows its last byte in brackets. The part is looked up in the longer image, because only there is the offset certain to lie inside. When the sizes are equal the expected image is used, so a damaged tag in the actual image does not spoil the label.

For the mutation rounds I build a short description while the bytes are being changed: the offset, its part, and the value before and after. One change might read "780 (Instrument records) 04->FF". The part comes from the undamaged image, since the damage may have hit a tag. If two changes land on the same offset, both steps are listed in order, which is what actually happened.

That description belongs in a SCOPED_TRACE placed after the changes are made, because it then accompanies every assertion in the rest of the round, whether the load was refused or succeeded. The round number moves into the same trace, so the separate "round " messages on the individual assertions become redundant and can go. The calls to random() must keep their number and order, otherwise the seed would yield different damage. I only read the byte before and after the existing assignment, so the sequence stays the same.

In the documented-layout test I pass the writer's image as the actual one and the hand-written image as the expected one. Equality is symmetric, so the outcome is the same, but the labels now match the meaning: the field-by-field image is the reference that the writer must follow. The other comparisons already have the freshly made image first.

A diagnostic that misreports is worse than none, and it would only run when something else is broken, so it deserves a test of its own. That test takes the hand-written version 4 image, changes one byte at the edges of each part, and expects the exact offset, the part's name and both byte values in the message. The boundaries 255, 256, 771, 772 and 776 pin the fixed parts, while the byte before "KITS", the tag itself and the "SMPL" tag pin the sections.

It also compares the image with a copy that lacks its last byte, in both directions, and expects the offset of that last byte and the [end] marker. An image compared with itself has to succeed. Everything needed is in the standard library and GoogleTest, with <algorithm> supplying std::search and std::min, so no further header is required and nothing outside the tests is affected.

@@ -184,6 +184,99 @@
     return bank;
 }
 
+// The offset of a section's tag in an image of at least 776 bytes, or the image's size without it.
+size_t tagOffset(const std::vector<uint8_t>& image, const char* tag) {
+    return static_cast<size_t>(std::search(image.begin() + 776, image.end(), tag, tag + 4) - image.begin());
+}
+
+// The part of a Patchmap image that holds the byte at `offset` (which lies inside the image), by
+// the layout Patchmap.h documents.
+std::string partOfImage(const std::vector<uint8_t>& image, size_t offset) {
+    if (offset < 256) return "header";
+    if (offset < 772) return "ProgramMap entry " + std::to_string((offset - 256) / 4);
+    if (offset < 776) return "instrument count";
+    if (offset >= tagOffset(image, "SMPL")) return "sample table";
+    if (offset >= tagOffset(image, "KITS")) return "kits section";
+    return "Instrument records";
+}
+
+// One byte as two hexadecimal digits.
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The bytes up to eight before and after `offset` in hexadecimal, the one at `offset` in brackets;
+// "end" stands where the image stops.
+std::string bytesAround(const std::vector<uint8_t>& image, size_t offset) {
+    constexpr size_t kContext = 8;
+    std::string line;
+    for (size_t i = offset < kContext ? 0 : offset - kContext; i <= offset + kContext; ++i) {
+        const std::string byte = i < image.size() ? hexByte(image[i]) : "end";
+        line += i == offset ? " [" + byte + "]" : " " + byte;
+        if (i >= image.size()) break;
+    }
+    return line;
+}
+
+// Whether two Patchmap images are equal byte for byte. EXPECT_EQ would print only the first bytes
+// of each, which are the header; this names the first difference and shows the bytes around it.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // When one image is the start of the other, only the longer one has a byte at `at`.
+    const std::vector<uint8_t>& longer = actual.size() > expected.size() ? actual : expected;
+    return ::testing::AssertionFailure()
+           << "the images differ first at offset " << at << " (" << partOfImage(longer, at) << ")"
+           << "\n  actual, " << actual.size() << " bytes:" << bytesAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << bytesAround(expected, at);
+}
+
+// The report of sameImage itself: a byte changed at the edges of each part is named by offset, part
+// and both values, and an image cut short by its end.
+TEST(PatchmapV4, ImageComparisonNamesTheFirstDifferenceAndItsPart) {
+    const std::vector<uint8_t> image = HandWritten{}.image();
+    EXPECT_TRUE(sameImage(image, image));
+
+    const size_t kits = tagOffset(image, "KITS");
+    const size_t samples = tagOffset(image, "SMPL");
+    ASSERT_LT(kits, samples);
+    ASSERT_LT(samples, image.size());
+    const struct {
+        size_t offset;
+        const char* part;
+    } places[] = {{0, "header"},
+                  {255, "header"},
+                  {256, "ProgramMap entry 0"},
+                  {771, "ProgramMap entry 128"},
+                  {772, "instrument count"},
+                  {776, "Instrument records"},
+                  {kits - 1, "Instrument records"},
+                  {kits, "kits section"},
+                  {samples, "sample table"}};
+    const auto expectReport = [](const ::testing::AssertionResult& result, const std::string& text) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << text << "\n" << result.message();
+    };
+    for (const auto& [offset, part] : places) {
+        std::vector<uint8_t> changed = image;
+        changed[offset] ^= 0x20;
+        const ::testing::AssertionResult result = sameImage(changed, image);
+        expectReport(result, "offset " + std::to_string(offset) + " (" + part + ")");
+        expectReport(result, "[" + hexByte(changed[offset]) + "]");
+        expectReport(result, "[" + hexByte(image[offset]) + "]");
+    }
+
+    std::vector<uint8_t> cut = image;
+    cut.pop_back();
+    for (const auto& result : {sameImage(cut, image), sameImage(image, cut)}) {
+        expectReport(result, "offset " + std::to_string(cut.size()) + " (sample table)");
+        expectReport(result, "[end]");
+    }
+}
+
 // Offset 776 is where the first record starts, so it holds the first Instrument's record version.
 // A load must reproduce every articulation field, every kit and every sample, and saving the
 // loaded bank again must give identical bytes.
@@ -220,7 +313,7 @@
 
     const std::string second = test::tempPath("v4 second.map");
     ASSERT_TRUE(savePatchmap(loaded, second));
-    EXPECT_EQ(test::readFileBytes(second), bytes);
+    EXPECT_TRUE(sameImage(test::readFileBytes(second), bytes));
 }
 
 // The small bank's version 3 image is pinned by its size and hash. With all articulation and kits
@@ -238,7 +331,7 @@
     });
     for (auto& kit : stripped.kits) kit.reset();
     EXPECT_FALSE(stripped.hasArticulation());
-    EXPECT_EQ(patchmapImage(stripped), v3);
+    EXPECT_TRUE(sameImage(patchmapImage(stripped), v3));
 
     for (const bool withInstruments : {true, false}) {
         Bank kitsOnly = withInstruments ? test::makeSmallBank() : Bank();
@@ -250,7 +343,7 @@
         Bank loaded;
         ASSERT_EQ(loadImage(loaded, image), LoadOk);
         EXPECT_EQ(describeBank(loaded), describeBank(kitsOnly));
-        EXPECT_EQ(patchmapImage(loaded), image);
+        EXPECT_TRUE(sameImage(patchmapImage(loaded), image));
     }
 }
 
@@ -287,7 +380,7 @@
     const Wave& loadedStrings = *loaded.instruments[1]->zones[0]->wave;
     EXPECT_TRUE(loadedStrings.samples.sharesStorageWith(loadedPiano.samples));
     EXPECT_FALSE(loadedPiano.samples.sharesStorageWith(loaded.instruments[0]->zones[1]->wave->samples));
-    EXPECT_EQ(patchmapImage(loaded), shared) << "saved, loaded and saved again: the same bytes";
+    EXPECT_TRUE(sameImage(patchmapImage(loaded), shared)) << "saved, loaded and saved again: the same bytes";
 
     // New samples for one Wave leave the other's as they were; a loop edit is the Wave's own.
     strings.setSamples(stringSamples);
@@ -296,7 +389,7 @@
     EXPECT_EQ(piano.loopEnd, 4);
     EXPECT_FALSE(strings.samples.sharesStorageWith(piano.samples));
     strings.loopEnd = test::makeSmallBank().instruments[1]->zones[0]->wave->loopEnd;
-    EXPECT_EQ(patchmapImage(bank), v3) << "nothing shared any more: version 3 as before";
+    EXPECT_TRUE(sameImage(patchmapImage(bank), v3)) << "nothing shared any more: version 3 as before";
 }
 
 // The image built field by field must equal the writer's output and must load into the same bank.
@@ -304,7 +397,7 @@
 // one whole word plus three bytes, is skipped without changing the result.
 TEST(PatchmapV4, LayoutIsTheDocumentedOneAndArticulationBlocksOfOtherLengthsLoad) {
     const Bank expected = handWrittenBank();
-    EXPECT_EQ(HandWritten{}.image(), patchmapImage(expected)) << "the writer follows the documented layout";
+    EXPECT_TRUE(sameImage(patchmapImage(expected), HandWritten{}.image())) << "the writer follows the documented layout";
     Bank loaded;
     ASSERT_EQ(loadImage(loaded, HandWritten{}.image()), LoadOk);
     EXPECT_EQ(describeBank(loaded), describeBank(expected));
@@ -442,25 +535,30 @@
         // Each round makes 1 to 4 changes, and each change is either a single bit flip (one time
         // in three) or a random byte.
         const int changes = 1 + static_cast<int>(random() % 4);
+        std::string damage;  // each change as its offset, part of the file, old and new value
         for (int c = 0; c < changes; ++c) {
             const size_t at = 772 + random() % (bytes.size() - 772);  // the structure after the ProgramMap
+            const uint8_t old = bytes[at];
             bytes[at] = random() % 3 == 0 ? static_cast<uint8_t>(bytes[at] ^ (1u << (random() % 8)))
                                           : static_cast<uint8_t>(random());
+            damage += "\n  " + std::to_string(at) + " (" + partOfImage(whole, at) + ") " + hexByte(old) + "->" +
+                      hexByte(bytes[at]);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes changed:" + damage);
         Bank target = test::makeArticulatedBank();
         const LoadResult result = loadImage(target, bytes);
         if (result != LoadOk) {
-            ASSERT_EQ(result, LoadNotPatchmap) << "round " << round;
-            ASSERT_EQ(describeBank(target), before) << "round " << round;
+            ASSERT_EQ(result, LoadNotPatchmap);
+            ASSERT_EQ(describeBank(target), before);
             continue;
         }
         ++loaded;  // whatever loads saves, loads again the same and saves to the same bytes
-        ASSERT_TRUE(isSavable(target)) << "round " << round;
+        ASSERT_TRUE(isSavable(target));
         const std::vector<uint8_t> again = patchmapImage(target);
         Bank reloaded;
-        ASSERT_EQ(loadImage(reloaded, again), LoadOk) << "round " << round;
-        ASSERT_EQ(describeBank(reloaded), describeBank(target)) << "round " << round;
-        ASSERT_EQ(patchmapImage(reloaded), again) << "round " << round;
+        ASSERT_EQ(loadImage(reloaded, again), LoadOk);
+        ASSERT_EQ(describeBank(reloaded), describeBank(target));
+        ASSERT_TRUE(sameImage(patchmapImage(reloaded), again));
     }
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, 3000);
